A page can hand a share its picture as a `data:` address, for example one exported from a canvas. Today that address is sent to the HTTP client like any other. The client accepts only http and https, so the picture is lost and the share goes out without it. We want a share picture given as a base64 `data:image/...` address to reach the channel as its bytes, with no network request. A `data:` address that is not a well-formed base64 image should count as no picture. Ordinary web addresses should keep working as they do now.

`downloadSharePicture` makes one distinction about the address it gets: an empty one returns `std::nullopt`, and anything else goes into `net::Request::get` and out through `net::HttpClient::shared()`. That is right for a web address. It is wrong for a `data:` address, because that string already contains the picture and there is nothing to fetch.

The client cannot help with such an address. `HttpClient` accepts only http and https, and it has a transport error, `DisallowedScheme`, for everything else. So a valid picture in a `data:` address ends as a failed request. The address comes from `message.imagePathUrl`, which the share commands fill from a page's parameters. A page that draws its own share card on a canvas naturally has a `data:image/png;base64,` string in hand, so this is a realistic input and not a curiosity.

I handle this in `downloadSharePicture`, not in the channels. The channels that need picture bytes call this one function with `message.imagePathUrl` and take an optional string back, so a branch here serves them together and their code stays as it is. Teaching `HttpClient` about `data:` would be the other obvious place, but its limit to http and https is a deliberate rule for every part of the application. I do not want to loosen that rule for the sake of share pictures.

The branch sits after the empty check and before the request is built. If the address starts with `data:`, the function returns whatever `inlinePicture` gives, including `std::nullopt`. It does not fall through to the client on a bad `data:` address, since that request could only be refused. The 15 second timeout therefore has no bearing on these addresses. Every other address still reaches the same request code with the same timeout.

`inlinePicture` removes the scheme and splits the rest at the first comma. The part before the comma must start with `image/` and end with `;base64`. The first condition keeps a `data:text/html` address from being passed on as a picture. The second keeps a payload in another encoding from being run through the base64 decoder. Parameters between the media type and `;base64` are still allowed, because only the two ends are tested. An address without a comma has no payload and gives `std::nullopt`. The comparison is case-sensitive, which suits what a canvas produces. An address that begins with `DATA:` still goes to the client and fails there as it does today.

The decoder is strict on purpose. It takes off at most two `=` characters from the end, and then every remaining character must belong to the standard alphabet. I considered skipping whitespace, but a `+` that turns into a space on its way through a query string is a common kind of damage. Skipping that space would shift every later bit and yield corrupt bytes that look like a success. Refusing the address is more honest, because the channel then treats the picture as missing. A percent-escaped payload is refused for the same reason, as `%` is not in the alphabet.

The accumulator is a `std::uint32_t` that shifts left by 6 for each character, while `bitCount` tracks how many bits are not yet written out. Old bits fall off the top of the unsigned value, which is harmless because only the lowest `bitCount` bits and the byte just above them matter. After the loop `bitCount` can be 0, 2, 4 or 6. A value of 6 means that a single character is left over, which cannot encode a byte, so the payload is cut short and the result is `std::nullopt`. Missing padding alone is accepted, since the number of characters already fixes the length.

Take `data:image/png;base64,iVBORw0KGgo=`. Under the present lines it becomes a GET request that the client refuses, so no bytes come back. Under the new lines the 11 characters before the `=` carry 66 bits, which gives 8 bytes, `89 50 4E 47 0D 0A 1A 0A`, with 2 bits left over. Those bytes are the PNG signature. Now take `data:image/png;base64,iVBOR`. It has five characters, so 6 bits remain at the end and the result is `std::nullopt`. Today it also yields nothing, but only after a pointless call to the client.

The bytes are not checked to be a real JPEG or PNG. The media type is only a claim by the page, and the same is true of what a server sends. A channel that needs pixels probably decodes the bytes itself and has to cope with a failure there. An empty payload is a different matter: `data:image/png;base64,` decodes to nothing, and an engaged optional holding an empty string would tell the channel that it has a picture. So `inlinePicture` turns that case into `std::nullopt`.

`downloadSharePicture` is a protected static, so a test can reach it through a small subclass. It should pin the PNG signature example byte for byte, payloads with one `=`, with two and with none, and a payload that uses `+` and `/`. It should also pin `std::nullopt` for a missing comma, a `text/plain` type, a missing `;base64`, a space inside the payload, the five-character payload and the empty one. One case with an http address should confirm that the request path is still taken. The comment at the top of the file describes picture download, so it also has to mention addresses that carry their own bytes.

@@ -2,9 +2,13 @@
  * Creates a share channel by type and gives channels common reporting and picture download. The
  * factory makes the concrete channel, then runs its init and sets the delegate and type. Each
  * report helper wraps one delegate call in report, which holds the channel and reads the weak
- * delegate.
+ * delegate. A share picture whose address carries the picture itself (a base64 "data:" address)
+ * is decoded here; any other address is downloaded.
  */
 #include "kit/share/ShareClassBase.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "kit/share/ShareClassQQFriend.h"
 #include "kit/share/ShareClassQQSpace.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr double kPictureTimeoutSeconds = 15;
+
+// The parts of an address that holds its picture: "data:image/png;base64,<payload>".
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kInlineMediaType = "image/";
+constexpr std::string_view kInlineEncoding = ";base64";
 
 // Types outside 0-4 yield nullptr, which the factory passes on.
 std::shared_ptr<ShareClassBase> newChannel(int shareType) {
@@ -37,6 +46,44 @@
         default:
             return nullptr;
     }
+}
+
+// Strict: a character outside the alphabet fails the whole text instead of being skipped, since
+// a "+" damaged into a space would otherwise shift every later byte. Padding may be missing.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bitCount = 0;  // the low bits of `bits` not written out yet
+    for (char c : text) {
+        const auto value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+    // A single character left over cannot hold a byte: the text was cut short.
+    if (bitCount == 6) return std::nullopt;
+    return bytes;
+}
+
+// The picture held in a "data:" address; nullopt when it is not an image, not base64, malformed
+// or empty.
+std::optional<std::string> inlinePicture(std::string_view url) {
+    url.remove_prefix(kInlineScheme.size());
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto header = url.substr(0, comma);
+    if (!header.starts_with(kInlineMediaType) || !header.ends_with(kInlineEncoding))
+        return std::nullopt;
+    auto bytes = decodeBase64(url.substr(comma + 1));
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
 std::optional<std::string> ShareClassBase::downloadSharePicture(const std::string& url) {
     // Nothing to fetch, so no request is made.
     if (url.empty()) return std::nullopt;
+    // The address is the picture; the client would refuse its scheme, so a bad one ends here too.
+    if (url.starts_with(kInlineScheme)) return inlinePicture(url);
     auto request = net::Request::get(url);
     request.timeoutSeconds = kPictureTimeoutSeconds;
     auto response = net::HttpClient::shared().send(request);
